The round-trip tests for PrintTomlDocument try one awkward key or one awkward text at a time. Awkward keys only sit beside plain values, awkward texts only sit under plain keys, and each text document repeats the same text in every position. A printer that exchanged two texts, or that failed only when both sides need special quoting, would still pass. Please cover documents that hold many different awkward keys and texts together, with each listed key meeting each listed text, and keep the existing round-trip checks. User configuration mixes such entries freely, so a mix-up would silently damage it.

KeysReadBackTheSame and TextsReadBackTheSame share one scheme. Each takes a single sample, builds a document around it, prints the document, parses the result and compares the parsed table with the document it started from. That is a good check for one sample on its own. What it lacks is variety inside a document, because nothing in either loop brings two different awkward samples together.

On the text side, take the sample "\nx". The list becomes "\nx", "plain", "\nx", and the same text also appears under text and inside steps. If the printer wrote the third list entry in the place of the first, the parsed table would still equal the document, because both entries are identical. The comparison cannot see an exchange, however strict it is.

On the key side, take the key "a'b". Its values are the integers 1 and 2, a nested table that ends in 4, and the text "v". None of these needs careful quoting. In the text loop the keys are text, list, steps and args, which are all plain. So no document has a line on which both the key and the value are difficult.

This matters because PrintTomlDocument does more than call the standard toml++ formatter. Its declared contract singles out multi-line texts that start with a line feed or contain three single quotes in a row, and keys with tabs, line feeds or single quotes, and it prints those differently. Whatever mechanism does that probably has to track several exceptions within one document, and that bookkeeping is where one entry could be taken for another.

The direct remedy is a test whose documents contain many different samples. For that, the two sample lists have to be readable from more than one test, so I move kKeys and kTexts out of their test bodies to namespace scope, with their contents unchanged. Copying the lists into the new test would be less disruptive, but a sample added to one copy later would easily be forgotten in the other. The existing comments describe the samples as much as the tests, so they still read correctly above the arrays.

The new test, DifferentKeysAndTextsKeepTheirPlaces, puts all the texts side by side in one list. It then gives each key a text, once as a section named after the key that holds the same key again, and once as a table in the groups array. That covers a table header, a key-value line and an array of tables. Since an array keeps its order and a table compares by key, any exchange of two different entries makes the parsed table unequal to the document.

A single pairing would cover only a small share of the combinations, so the test repeats with a shift. There are 17 keys and 21 texts. With shift 0 the key "a'b" gets "\n" and "\t\t\t" gets "\nx"; with shift 1 the key "a'b" gets "\nx" instead. With shift 20 the first key gets "end\n" and the index wraps, so the second gets "\n". After 21 rounds each key has met each text, and since there are fewer keys than texts, no two keys share a text within a round. Separate documents for every pair would reach the same combinations, but they would not put different samples next to each other, which is the point here.

The index comes from groups.size(), read before the current key is appended, so it equals the position of the key in kKeys and needs no separate counter. The modulo also keeps the access in range if someone later adds more keys than texts. In that case texts would repeat within a round, but the full set of pairings would still be reached.

With a third test doing the same print, parse and compare, I put those steps into ExpectReadsBackTheSame and let the two existing loops call it. Both checks stay, and so does the printed document in each failure message. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next sample instead of ending the test. I consider that an improvement, because one run then reports every sample that does not parse. The SCOPED_TRACE in each loop still identifies the sample, and the new test traces the shift.

The new expectations add no demand beyond the declared contract, which promises that texts and keys read back the same without limiting how many a document may hold. I therefore expect the present printer to satisfy them, though that still has to be confirmed by running the tests. I deliberately do not pin which quoting style is chosen for a given entry. These tests are about reading back, and fixing the exact spelling here would make them fail on harmless formatting differences.

@@ -7,6 +7,14 @@
 
 namespace vn::config {
 namespace {
+
+// Prints the document and expects the printed text to parse to an equal document.
+void ExpectReadsBackTheSame(const toml::table& document) {
+    const std::string printed = PrintTomlDocument(document);
+    auto parsed = toml::parse(printed);
+    ASSERT_TRUE(parsed) << printed;
+    EXPECT_EQ(parsed.table(), document) << printed;
+}
 
 TEST(PrintTomlDocument, FloatsPrintShortestAndReadBackExactly) {
     const struct {
@@ -48,11 +56,12 @@
 
 // Keys come from users; every one must print so that it reads back as the same key, in a key-value
 // line and in a table header alike.
+constexpr std::string_view kKeys[] = {
+    "a'b", "\t\t\t", "x\ny", "'", "it's a key", "tab\there", "plain", "with space", "\u00e9t\u00e9'", "", "a\"b\\c\r",
+    "vn-text-1-k0-", "\u00e9\n\n", "two words\nand a line", "a\"b\n", "back\\slash\ttab", "bell\x07",
+};
+
 TEST(PrintTomlDocument, KeysReadBackTheSame) {
-    const std::string_view kKeys[] = {
-        "a'b", "\t\t\t", "x\ny", "'", "it's a key", "tab\there", "plain", "with space", "\u00e9t\u00e9'", "", "a\"b\\c\r",
-        "vn-text-1-k0-", "\u00e9\n\n", "two words\nand a line", "a\"b\n", "back\\slash\ttab", "bell\x07",
-    };
     for (const std::string_view key : kKeys) {
         SCOPED_TRACE(key);
         toml::table document;
@@ -60,31 +69,50 @@
         document.insert("styles", toml::table{{key, 2}, {"other", 3}});
         document.insert("nested", toml::table{{key, toml::table{{key, toml::table{{"x", 4}}}}}});
         document.insert("groups", toml::array{toml::table{{key, toml::array{toml::table{{key, "v"}}}}}});
-        const std::string printed = PrintTomlDocument(document);
-        auto parsed = toml::parse(printed);
-        ASSERT_TRUE(parsed) << printed;
-        EXPECT_EQ(parsed.table(), document) << printed;
+        ExpectReadsBackTheSame(document);
     }
 }
 
 // Texts come from users (script bodies, the console's typed text) and from other programs (window
 // titles): each must print so that it reads back to the same bytes, alone, in an array and in a table
 // of an array, whatever it starts or ends with.
+constexpr std::string_view kTexts[] = {
+    "\n", "\nx", "\n\n", "x\n'''y", "'''\n", "a\nb'", "a\nb''", "a\nb'''", "a\n\"", "a\n\"\"", "a\n\"\"\"",
+    "\"\"\"\n\"\"\"", "\r\n", "x\r\ny", "a\\\nb", "tab\t\nx", "'", "''", "a'''b", "\"", "end\n",
+};
+
 TEST(PrintTomlDocument, TextsReadBackTheSame) {
-    const std::string_view kTexts[] = {
-        "\n", "\nx", "\n\n", "x\n'''y", "'''\n", "a\nb'", "a\nb''", "a\nb'''", "a\n\"", "a\n\"\"", "a\n\"\"\"",
-        "\"\"\"\n\"\"\"", "\r\n", "x\r\ny", "a\\\nb", "tab\t\nx", "'", "''", "a'''b", "\"", "end\n",
-    };
     for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         toml::table document;
         document.insert("text", text);
         document.insert("list", toml::array{text, "plain", text});
         document.insert("steps", toml::array{toml::table{{"args", toml::array{toml::table{{"text", text}}}}}});
-        const std::string printed = PrintTomlDocument(document);
-        auto parsed = toml::parse(printed);
-        ASSERT_TRUE(parsed) << printed;
-        EXPECT_EQ(parsed.table(), document) << printed;
+        ExpectReadsBackTheSame(document);
+    }
+}
+
+// Different keys and texts in one document must not be taken for one another. The list holds all texts
+// side by side; over the shifts, every key meets every text.
+TEST(PrintTomlDocument, DifferentKeysAndTextsKeepTheirPlaces) {
+    toml::array list;
+    for (const std::string_view text : kTexts) {
+        list.push_back(text);
+    }
+    for (std::size_t shift = 0; shift < std::size(kTexts); ++shift) {
+        SCOPED_TRACE(shift);
+        toml::table sections;
+        toml::array groups;
+        for (const std::string_view key : kKeys) {
+            const std::string_view text = kTexts[(shift + groups.size()) % std::size(kTexts)];
+            sections.insert(key, toml::table{{key, text}});
+            groups.push_back(toml::table{{key, text}});
+        }
+        toml::table document;
+        document.insert("list", list);
+        document.insert("sections", sections);
+        document.insert("groups", groups);
+        ExpectReadsBackTheSame(document);
     }
 }
 
